Among the odd attribute texts, the display cases expect either "on" or a failure, so a read that always says "on" would pass them. The number that display_set writes for 0 to 3 is not checked in this file either. Please pin down which texts mean "off", more texts that hold no number, and the inverted number that reaches the framebuffer. A mistake there would switch a display the wrong way.

The display rows in texts cover "2" and "-1\n", which both expect true, and a bare newline, which expects no_value. Not one of them expects false. If display_get parsed a number and then answered true whatever it was, these three rows would still pass. The rule in velmor.h is that 1 means off and that any other number means on, so the off side of that rule is what these rows lack.

The setter has a similar rule: the number it is given goes to the framebuffer's "blank" with its lowest bit inverted, and numbers above 1 are passed on as well. The recorded test just before the power tests does this kind of check for io_set, where it expects the level 5 to be written as it is. For the display, the transformation matters more than the pass-through. Writing !on instead of the inverted bit would give the right text for 0 and 1, yet 0 instead of 3 for the number 2.

On the reading side I choose texts that separate the likely mistakes. "1" without a newline and " 1 of 4\n" must both give false, and the second also shows that the text around the number does not matter. "10\n" begins with the digit 1 but must give true, which catches a comparison of the first character. "3\n" is what the setter writes for 2, and it also gives true, because only the exact number 1 is off. An empty text and "on\n" contain no number, so both expect no_value, as the bare newline already does. The empty text deserves a row because the header says that mainline kernels show "blank" that way.

On the writing side I record the acts on /sys/class/graphics/fb0/blank and let the Recorder refuse the write with EINVAL. I could let the write through and read the hardware back, but then the outcome would depend on whether the simulated driver accepts 2 and 3, and the display would be left in another state. A refused write still shows its bytes in the act, so the number is checked exactly and nothing has to be restored. For the inputs 0, 1, 2 and 3, the expected bytes are "1", "0", "3" and "2". The call itself then has to return -1, keep EINVAL in errno and print the stream_failure line, as io_set does for its refused write.

The four numbers share one loop, with a trace that names the input, so a failing case can be identified. I leave out numbers near the upper end of uint32_t, because the header does not say how they are printed. The library needs no change, since these expectations follow from its documented behaviour. The path of the display on the simulated device is probably the fb0 that the header lists, and that is worth confirming when the tests run.

@@ -41,6 +41,12 @@
     {"display_get", 0, "display.blank", "2", succeeds("true")},
     {"display_get", 0, "display.blank", "-1\\n", succeeds("true")},
     {"display_get", 0, "display.blank", "\\n", no_value},
+    {"display_get", 0, "display.blank", "1", succeeds("false")},  // only the number 1 is off
+    {"display_get", 0, "display.blank", " 1 of 4\\n", succeeds("false")},
+    {"display_get", 0, "display.blank", "10\\n", succeeds("true")},
+    {"display_get", 0, "display.blank", "3\\n", succeeds("true")},  // what display_set writes for 2
+    {"display_get", 0, "display.blank", "", no_value},  // mainline kernels show this
+    {"display_get", 0, "display.blank", "on\\n", no_value},
     {"led_color_get", 0, "keypad.color", "-1 256 3 4\\n", succeeds("-1 256 3")},  // not range-checked
     {"led_color_get", 0, "keypad.color", "1 2\\n", no_value},
     {"led_color_get", 0, "keypad.color", "1 2 red\\n", no_value},
@@ -114,6 +120,23 @@
     EXPECT_THAT(child.acts, ElementsAre("open " + enable + " w", "write " + enable + " 5 = EINVAL", "close " + enable));
 }
 
+TEST_F(RecordedCalls, NumberForADisplayIsWrittenWithItsLowestBitInverted) {
+    const std::string blank = "/sys/class/graphics/fb0/blank";
+    // The number given to display_set, and the text that it writes. Numbers above 1 are not
+    // refused: they reach the driver too.
+    const std::vector<std::pair<uint32_t, std::string>> numbers = {{0, "1"}, {1, "0"}, {2, "3"}, {3, "2"}};
+    for (const auto& [on, written] : numbers) {
+        SCOPED_TRACE("on = " + std::to_string(on));
+        // The recorder refuses the write, so the display keeps its state and the driver has no say
+        // in the result. The act still shows the bytes.
+        const ChildResult child =
+            run_in_child(Recorder().watch({blank}).fail("write " + blank, EINVAL), call(display_set, 0, on));
+        EXPECT_THAT(child, returns(file_fails_with(EINVAL), failed("display_set", stream_failure)));
+        EXPECT_THAT(child.acts, ElementsAre("open " + blank + " w", "write " + blank + " " + written + " = EINVAL",
+                                            "close " + blank));
+    }
+}
+
 TEST_F(RecordedCalls, ShutdownRunsThePowerOffProgramAndReturnsItsExitCode) {
     // The power-off program exits with code 3. The call fails with errno 3, which is ESRCH on
     // Linux, with its message.
